The probe reports that two names can be swapped as soon as the call succeeds, even if the file system actually did a plain rename or nothing. Report the capability only when each name really leads to the other's file afterwards, because placeholders depend on it.

At present `capabilities->exchange` is true when the second scratch file can be opened and `ExchangeNames` answers 0. Nothing looks at the folder afterwards. The return code is only a claim: a user-space file system, for instance, may ignore the flag that asks for a swap, carry out an ordinary rename and still report success. The flag matters because `ContentsCapabilities::form()` picks the placeholder form only when `exchange` is set along with attributes and holes. A false positive would therefore lead the replica to rely on a step that loses one of the two files.

The probe should check the effect. I could compare inode numbers before and after, but a file system loose enough to ignore the flag may also hand out unstable inode numbers, so a working swap could be rejected. Contents are a firmer witness. Each scratch file gets its own name as its contents, and after the swap each name must read back as the other name. `ReadSmallFile` already does the reading, and its limit can be the length of the expected text.

Take two files named `a` and `b`. If the file system renames `a` over `b` and answers 0, the present code sets `exchange` to true. With the check, `a` can no longer be read, so the result is false. If the call answers 0 and does nothing, `a` still reads `a` instead of `b`, and the result is again false where it is true today. After a real swap, `a` reads `b` and `b` reads `a`, so the flag stays true.

The first file may hold bytes from earlier probes, so both files are opened with `O_TRUNC` before the names are written. The probe now needs room for a few bytes, so a full disk can leave `exchange` false; that fits a probe whose failures only leave a flag unset. Cleanup needs no change, since errors from `unlinkat` are ignored when a name has vanished. A test should pin down that an ordinary file system with a working swap still reports `exchange` and that no scratch file remains. The plain-rename case probably needs a file system made for the test.

@@ -53,6 +53,22 @@
          ::fcntl(file.get(), F_SETLEASE, F_UNLCK) == 0;
 }
 
+// Whether two names are really swapped. Success alone doesn't tell: a file system may ignore the flag and
+// do a plain rename. So each file holds its own name, and must be found under the other one afterwards.
+bool hasExchange(int folder, const std::string &name, const std::string &otherName) {
+  for (const std::string &each : {name, otherName}) {
+    const OwnedDescriptor file = OpenFileIn(folder, each, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file) return false;
+    const auto length = static_cast<ssize_t>(each.size());
+    if (::pwrite(file.get(), each.data(), each.size(), 0) != length) return false;
+  }
+  if (ExchangeNames(folder, name, folder, otherName) != 0) return false;
+  std::string bytes;
+  std::string otherBytes;
+  return ReadSmallFile(folder, name, otherName.size(), &bytes) == 0 && bytes == otherName &&
+         ReadSmallFile(folder, otherName, name.size(), &otherBytes) == 0 && otherBytes == name;
+}
+
 }  // namespace
 
 int ProbeContentsCapabilities(int folder, ContentsCapabilities *capabilities) {
@@ -65,8 +81,7 @@
   // closed first.
   file = OwnedDescriptor();
   capabilities->leases = hasLeases(folder, kNames[0]);
-  const OwnedDescriptor other = OpenFileIn(folder, kNames[1], O_RDWR | O_CREAT | O_TRUNC);
-  capabilities->exchange = other && ExchangeNames(folder, kNames[0], folder, kNames[1]) == 0;
+  capabilities->exchange = hasExchange(folder, kNames[0], kNames[1]);
   // Errors from removal are ignored, and 0 is returned whatever the probes found.
   for (const char *name : kNames) ::unlinkat(folder, name, 0);
   return 0;
